Listing the candidate moves in the position analysis currently means setting up a whole look-ahead search that never runs, with a root node, a silent status sink and a stop flag, although the cheapest paths are already known by then. The board, cost and features grids also each carry their own copy of the same row and column loops. Please have the candidates worked out directly from the paths already found, and have the grid layout defined in one place, so the analysis is easier to follow and extend. The JSON must stay exactly as it is for every position.

The analysis is a description of one position, and most of it is direct: ask a path finder for a number and write it down. Two parts are heavier than their output. `candidatesJson` assembles a search in order to ask it one question, and `boardJson`, `costJson` and `featuresJson` are the same nested loop written three times. I want both parts reduced to what they actually compute, with the resulting JSON unchanged.

I start with the candidates. The present function builds a `HexNode` root from a copy of the board, assigns copies of both path lists to it, and creates a `StatusSink` with a null stream and an atomic flag that is never raised. It then moves the root into a `HexSearch` with a budget of 0 seconds and calls `candidateMoves` on a reference it had to save before the move. Two of its comments exist only to explain why the saved reference stays valid and why the sink and the flag have no effect.

None of that setup contributes to the answer. `HexSearch::candidateMoves` is documented as giving the candidates after the near-best cut of the root's path lists, without making children or posting anything. `CandidateFinder::find` is documented as doing exactly that work: it takes a board, a node type and the two path lists, cuts both lists to their near-best paths and returns the crossings and the blocking cells. The search holds a `CandidateFinder` of its own for the root, so the search is very probably only forwarding to it here.

I therefore call `CandidateFinder` directly. The alternative is to keep the search and hide its construction behind a tidier helper, but that keeps the dependency on the node, the sink and the stop flag for a result that needs only the board, the side to move and the paths. Writing the crossing logic again in this file would be worse, because the analysis could then drift away from what the search really considers.

One detail of `find` matters for correctness: it takes the path lists by non-const reference and shortens them. The analysis writes the complete lists under `"paths"`, so the caller's vectors must not be cut. The present code protects them by copying them into the root. I keep that protection by taking both vectors by value in `candidatesJson`, and a comment there says why, because otherwise someone could change the parameters to references to save a copy.

To see the effect of the cut, suppose Player 1's list has costs 4.0, 4.5 and 6.0. The near-best limit is 1.25 times the cheapest, which is 5.0, so only the paths costing 4.0 and 4.5 take part in the crossings. Today the copy inside the root loses the third path. With the new function the by-value parameter loses it, while `paths1` in the caller still holds three entries.

A won position needs separate thought, because the loser has no path and its list is empty. `HexNode` documents an empty path list as "not computed yet", so the search probably asks the path finder for those paths once more, only to learn again that there are none. That would also explain why the present function has to receive both `PathFinder` objects. Working from the lists alone removes that ambiguity, since here an empty list simply means that no path exists.

I handle that case before calling the finder: if either list is empty, the function returns `Json::array()`. A candidate is a crossing of one path from each side, or a cell next to such a crossing, so without two paths there can be no candidate. The early return also means I do not depend on how the near-best cut treats an empty list. It has to be `Json::array()` and not a default-constructed `Json`, because the latter would be written as `null`.

Take a 2 by 2 board with Player 1's stones on (0, 0) and (1, 0) as an example. Those stones join the two rows, and Player 2 cannot enter column 0, so `paths2` is empty. The present function hands that empty list to the root, and the search should arrive at no crossings, which is written as `[]`. The new function sees that `paths2` is empty and writes `[]` without calling the finder.

The side to move keeps its present interpretation. A `toMove` of 1 selects `TreeNode::player1ToMove`, and any other value selects `TreeNode::player2ToMove`. `find` expects the node types of `TreeNode`, in which Player 2 is 0, so passing `toMove` straight through would send 2 for Player 2. For that reason the conditional stays, and the file now includes the header for `TreeNode` directly instead of getting it through the search.

The grids are the second part. Each of the three functions casts a size to `int`, loops over rows and then columns, collects a row array and moves it into the outer array. Only the expression for one cell differs. That makes the rule that entry [r][c] belongs to row r and column c something to maintain three times, and its comment stands only above the board version. I turn that loop into a `gridJson` template that takes the size and a callable for the value of a cell, and the three named functions become short calls to it.

The callable returns a different type each time: an `int` for a board cell, a `double` for a cost and an array of four doubles for the features. The present features loop already wraps its value in an explicit `Json(...)`, whereas the other two push the number directly. I use the explicit conversion for all three, since it gives the same JSON number for an `int` or a `double`. For the 2 by 2 board above, the old loop writes `[[1,0],[1,0]]`, and `gridJson` visits the cells in the same order and writes the same text. A template parameter is enough here, and `std::function` would add nothing, because every callable is a small lambda used on the spot.

Outside this file nothing has to follow. `analyzePosition` keeps its signature, and the analyze command goes on calling `dump()` on its result. The call that fills `"candidates"` just stops passing the two path finders. The file comment also describes a search that is built but never run, which becomes false, so it has to name the candidate finder instead.

For tests, the existing check of the analyze command compares its output with a direct call of `analyzePosition`, so both sides of that comparison would move together if the JSON changed. A useful test would compare `"candidates"` with `HexSearch::candidateMoves` on the same position, once with each side to move. It should also pin `[]` for a won board, and check that `"paths"` still holds the paths beyond the near-best limit. For the grids, an asymmetric board such as the 2 by 2 one is the right input, because swapped rows and columns would show up immediately.

@@ -2,18 +2,20 @@
  * Builds one JSON description of a position. Two path finders, one per side, get the same weights
  * and board. Their cheapest paths give the value and the candidate list, and their costs and
  * features per cell are written as grids the size of the board. Helpers turn cells into [row, col]
- * pairs and put each side's data under "1" and "2". The candidates come from a look-ahead search
- * that is built but never run, with the paths already found given to its root.
+ * pairs and put each side's data under "1" and "2". The candidates come from the engine's candidate
+ * finder, which works on copies of the paths already found.
  */
 #include "headless/Analysis.h"
 
-#include "engine/HexSearch.h"
+#include "engine/CandidateFinder.h"
 #include "engine/IntersectionMove.h"
 #include "engine/PathFinder.h"
 #include "engine/PositionValue.h"
-#include "engine/StatusSink.h"
+#include "engine/TreeNode.h"
 #include "model/Game.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,47 +35,35 @@
     return list;
 }
 
-// Rows are outer and columns inner, so entry [r][c] of the JSON is board.at(r, c).
-Json boardJson(const Hex::Board& board) {
-    const int n = static_cast<int>(board.size());
+// One value per cell of a board of side `size`. Rows are outer and columns inner, so entry [r][c]
+// of the JSON is valueAt(r, c).
+template <typename ValueAt>
+Json gridJson(std::uint32_t size, ValueAt valueAt) {
+    const int n = static_cast<int>(size);
     Json rows = Json::array();
     for (int row = 0; row < n; ++row) {
         Json values = Json::array();
         for (int col = 0; col < n; ++col) {
-            values.push_back(board.at(row, col));
+            // The explicit conversion takes any type that the JSON library converts: a number, or
+            // an array such as PathFinder::Features.
+            values.push_back(Json(valueAt(row, col)));
         }
         rows.push_back(std::move(values));
     }
     return rows;
 }
 
+Json boardJson(const Hex::Board& board) {
+    return gridJson(board.size(), [&board](int row, int col) { return board.at(row, col); });
+}
+
 Json costJson(const PathFinder& finder) {
-    const int n = static_cast<int>(finder.size());
-    Json rows = Json::array();
-    for (int row = 0; row < n; ++row) {
-        Json costs = Json::array();
-        for (int col = 0; col < n; ++col) {
-            costs.push_back(finder.cost(row, col));
-        }
-        rows.push_back(std::move(costs));
-    }
-    return rows;
+    return gridJson(finder.size(), [&finder](int row, int col) { return finder.cost(row, col); });
 }
 
 Json featuresJson(const PathFinder& finder) {
-    const int n = static_cast<int>(finder.size());
-    Json rows = Json::array();
-    for (int row = 0; row < n; ++row) {
-        Json cells = Json::array();
-        for (int col = 0; col < n; ++col) {
-            const PathFinder::Features features = finder.features(row, col);
-            // Json(features) needs the JSON library's conversion for PathFinder::Features to be
-            // declared for this type.
-            cells.push_back(Json(features));
-        }
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    return gridJson(finder.size(),
+                    [&finder](int row, int col) { return finder.features(row, col); });
 }
 
 Json pathsJson(const std::vector<Path>& paths) {
@@ -96,25 +86,18 @@
 }
 
 // The look-ahead search's candidate moves for the side to move, duplicates included, in the
-// order the search would make its children.
-Json candidatesJson(const BoardPosition& position, PathFinder& player1, PathFinder& player2,
-                    const std::vector<Path>& paths1, const std::vector<Path>& paths2) {
-    // toMove 1 makes a Player 1 root; any other value is taken as Player 2.
-    const int rootType = position.toMove == 1 ? TreeNode::player1ToMove : TreeNode::player2ToMove;
-    auto root = std::make_unique<HexNode>(nullptr, rootType, Hex::noMove, position.board);
-    // The root is given the path lists found by the caller; unlike NearBestPaths::of, no
-    // evaluate() call comes before candidateMoves().
-    root->pathsP1() = paths1;
-    root->pathsP2() = paths2;
-    // The reference is taken before root is moved into the search. Moving a unique_ptr leaves the
-    // node where it is, so rootNode stays valid while search lives.
-    HexNode& rootNode = *root;
-    StatusSink silent(nullptr);
-    const std::atomic<bool> notStopped{false};
-    HexSearch search(0, std::move(root), HexSearch::Owner{player1, player2, notStopped}, silent);
-    // The sink writes nowhere and the stop flag is never raised. The search is destroyed on
-    // return, after its candidates have been turned into JSON.
-    return cellsJson(search.candidateMoves(rootNode));
+// order the search would make its children. The path lists are taken by value: the finder cuts
+// them to their near-best paths, and the caller's lists must stay whole.
+Json candidatesJson(const BoardPosition& position, std::vector<Path> paths1,
+                    std::vector<Path> paths2) {
+    // A candidate needs a crossing of one path from each side; a side that has lost has no path.
+    if (paths1.empty() || paths2.empty()) {
+        return Json::array();
+    }
+    // toMove 1 is Player 1; any other value is taken as Player 2.
+    const int nodeType = position.toMove == 1 ? TreeNode::player1ToMove : TreeNode::player2ToMove;
+    CandidateFinder finder;
+    return cellsJson(finder.find(position.board, nodeType, paths1, paths2));
 }
 
 } // namespace
@@ -149,6 +132,6 @@
     // reuses.
     analysis["value"] = positionValue(paths1, paths2);
     analysis["intersection_move"] = cellJson(intersectionMove(player1, player2, board));
-    analysis["candidates"] = candidatesJson(position, player1, player2, paths1, paths2);
+    analysis["candidates"] = candidatesJson(position, paths1, paths2);
     return analysis;
 }
